The hint for an unknown long option goes wrong when the typed name is short. A two-letter name can be answered with a two-letter option that differs in both letters, which sends the user to something unrelated. A name that is just the start of a real option, such as "--ver" for "--version", can get no hint. Short names should get a relevant suggestion or none, and existing hints for ordinary misspellings should stay.

closest_suggestion picks the option with the smallest edit_distance to the typed name and accepts it if that distance is at most max(2, name.size() / 3). The comment above the function says a suggestion should be nearer to what was typed than to a different word. The floor of two breaks that promise for very short names, because two edits are enough to replace a two-letter name completely. The same limit is too strict for abbreviations: the distance from a prefix to the full name is the number of missing letters, and that easily exceeds two.

Take known options "in" and "threads", both taking a value, and the typed name "th". The distance to "in" is 2 and the distance to "threads" is 5, so the present code returns "--in=", although neither letter matches. With "ver" typed and only "help" and "version" known, the distances are 3 and 4, both above the limit of 2, so the result is an empty string. After the change the first case gives "--threads=" and the second gives "--version", while "mtes" against "mates" still has distance 1 and still gives "--mates=".

I treat the two halves separately. An option only counts as near if its distance is below the length of the longer of the two names, since a distance equal to that length amounts to rewriting the whole name. I check this for each option inside the loop, not on the winner afterwards, so that a rejected option cannot hide an acceptable one. Lowering the floor from two to one is simpler, but it would also drop useful hints for three- to five-letter names with two wrong letters. For abbreviations I remember the first option that starts with the typed name and use it only when no option is near enough. Giving prefixes priority would change hints that work today, for example where a close misspelling and a longer prefix match both exist.

Some edge cases follow. An argument like "--=x" probably arrives here with an empty name, and every option starts with an empty string, so that case has to return early with no suggestion. If several options share the typed prefix, the earliest one wins, which matches the existing rule that ties follow help order. One hint is lost: two swapped letters in a two-letter name, such as "ni" for "in", have distance 2 and now count as a full replacement. I accept that, because edit_distance cannot tell this case from two unrelated letters.

The comment at the top says the suggestion is made by edit distance alone, so it has to mention the prefix fallback as well. Tests should go through join_long_option_values and check the UsageError message, since closest_suggestion is not called directly by them. They should pin "--th" and "--ver" as above, an empty name that gets no suggestion, and a plain misspelling whose suggestion is unchanged.

@@ -2,7 +2,8 @@
  * Derives a program's long options from its help text and normalises its command line with them
  * before its own parser runs. join_long_option_values walks the arguments once and looks up each
  * "--" argument by name. It joins a separate value onto an option that takes one, checks that a
- * flag gets none, and refuses an unknown name, suggesting the nearest known name by edit distance.
+ * flag gets none, and refuses an unknown name, suggesting the nearest known name by edit distance
+ * or, when none is near enough, the first known name that begins with what was typed.
  */
 #include "common/long_options.hpp"
 
@@ -29,21 +30,30 @@
 }
 
 // A suggestion is worth making when it is nearer to what was typed than to
-// a different word: at most a third of the letters (and at least two) off.
+// a different word: at most a third of the letters (or two, if that is more)
+// off, and not a rewrite of the whole name. Failing that, what was typed may
+// be the beginning of an option.
 std::string closest_suggestion(std::string_view name, const std::vector<LongOption>& known) {
+  // Every option begins with an empty name, so "--=x" would match the first one.
+  if (name.empty()) return {};
+  // "mtes" (4 letters) allows 2 edits, since 4 / 3 is 1; a 12-letter name allows 4.
+  const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
   const LongOption* best = nullptr;
-  std::size_t best_distance = 0;
+  std::size_t best_distance = allowed + 1;
+  const LongOption* begun = nullptr;
   for (const LongOption& option : known) {
     const std::size_t d = edit_distance(name, option.name);
+    // As many edits as the longer name has letters replace all of it: "th" is not a typo of "in".
+    const bool related = d < std::max(name.size(), option.name.size());
     // The strict comparison keeps the earliest option on a tie, so suggestions follow help order.
-    if (!best || d < best_distance) {
+    if (related && d < best_distance) {
       best = &option;
       best_distance = d;
     }
+    if (!begun && option.name.starts_with(name)) begun = &option;
   }
-  // "mtes" (4 letters) allows 2 edits, since 4 / 3 is 1; a 12-letter name allows 4.
-  const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
-  if (!best || best_distance > allowed) return {};
+  if (!best) best = begun;
+  if (!best) return {};
   return spelled(*best);
 }
 
